run_child can keep waiting long after the program it started has ended. If that program leaves a background process behind, the process inherits the output pipe, and the call returns only when it lets go of the pipe too. run_child should return soon after the child itself ends, with everything the child wrote and its real exit code. Output that a leftover process writes later may be lost. Also, if an exception such as a failed allocation interrupts the reading, the child must not be left running or unreaped. A child that is still running is waited for as before.

run_child promises its callers that it waits for the program it starts to end, however long that takes. The present loop waits for something slightly different. It calls read on the pipe until end of file, a read error or the byte limit, and only then does wait_for reap the child. End of file on a pipe means that no process holds the write end any more, which is not the same as the child having ended.

The two events coincide for a simple program, because its descriptors close when it exits. They come apart when the program starts a process of its own and does not wait for it. That process inherits standard output, so it has its own copy of the write end. The comment at the top says that the read loop ends once the child's copy closes, and that is true only if nobody else has one.

Take a child that is a shell running `sleep 600 & echo ok`. The shell writes the three bytes of "ok" and a newline, then exits with 0 almost at once. Under the present lines the first read returns 3, and the next read blocks because sleep still holds the pipe. The caller waits about ten minutes for a result that is complete from the start. A daemon in place of sleep would hold the call for as long as the daemon lives.

This matters to the callers. The system information code runs a probe with a root path and kMaxProbeOutput and uses the answer, so a probe that leaves a helper process behind would stall that code with no limit. The byte limit does not help either, because a silent process never reaches it.

The loop therefore has to watch two things: output on the pipe and the end of the child. I put a poll with a short timeout in front of the read, and ask before each poll whether the child has ended, using waitpid with WNOHANG. While the child runs, a poll waits at most kChildCheckMs, which is 50 milliseconds. Once the child has ended, the poll uses a timeout of 0, and an empty pipe then ends the loop.

The order of these two questions is important. If I polled first, found the pipe empty and then learned that the child had ended, the child could have written its last bytes between the two calls, and they would be lost. When the end is established first, all that the child wrote is already in the pipe. The loop then keeps reading until a later poll finds nothing, so output of several buffers is still drained completely.

For the shell example, the new loop reads the 3 bytes and goes round again. If the shell has not quite exited yet, one poll times out after 50 milliseconds, and the next round sees that it has ended. The poll with timeout 0 finds the pipe empty, the loop stops, and the result is "ok" and a newline with exit code 0. An ordinary child without leftover processes does not pay this delay, because poll reports the hangup immediately and read then returns 0.

A pidfd in the same poll would remove the periodic check. It depends on a newer Linux kernel and C library, though, and would need a fallback for older systems, which would be this same loop. A SIGCHLD handler is worse, since a library function should not take over a signal that the surrounding program may use. Making the pipe non-blocking through pipe2 would affect the child's end as well, and many programs do not expect that on standard output. It is also unnecessary, because a read after poll reports the pipe ready does not block when this loop is its only reader.

Reaping during the loop creates a new danger. Once waitpid has collected the child, the system may give its pid to another process, and the present `::kill(pid, SIGKILL)` at the limit could then hit a stranger. The pid therefore needs an owner that remembers whether the child is reaped. A small Child class does this in the style of the other owners in the file, and its kill does nothing after reaping.

The same owner closes a second gap. After a successful posix_spawn, the present code keeps only a bare pid, and appending to stdout_bytes can throw when memory runs out. The exception then skips wait_for, so the child may go on running and stays unreaped when it ends. The destructor of Child kills and reaps a child that is not collected yet. On the normal path, wait has already reaped it, so the destructor does nothing.

The meaning of the exit code carries over. Child keeps -1 until waitpid reports a normal exit, so a signal still gives -1, and so does a waitpid failure other than EINTR. If the surrounding program ignores SIGCHLD, waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once it is gone. Treating that failure as the end with -1 matches what wait_for returns today.

The limit keeps its comparison. With max_output at 100, 90 bytes kept and a read of 16, the test is 10 < 16, so 10 more bytes are kept, truncated is set and the child is killed. If a leftover process writes the excess after the child has been reaped, truncated is still set, but there is nothing to kill and the child's own exit code stands. A failed poll is handled like a failed read: EINTR retries, and any other error stops the reading with what has arrived.

One difference is visible to callers. Today, text that a leftover process writes long after the child ends is collected, while the new loop stops at the first empty pipe after the child's end. Such a process also gets SIGPIPE or a write error if it writes after read_end is closed. I accept this, because the function reports the standard output of the child and waits for the child alone. A child that closes its output early and keeps running is still waited for, since end of file leads to the blocking wait.

A test should start a shell that leaves a sleep in the background, and check that the text and exit code 0 come back well before the sleep is over. A second one should write more than one 16384-byte buffer and exit at once with a background process still holding the pipe, and check that no byte is missing. A third should send exactly max_output bytes and expect truncated to be false. The exception path is hard to provoke reliably, so I would check it by reading rather than with a fragile test.

@@ -1,12 +1,17 @@
 /*
  * Starts a program with posix_spawn, its standard output on a pipe, and reads that pipe until end
- * of file, a read error or the byte limit, then reaps the child. Fd, FileActions and SpawnAttr
- * release the pipe ends and the spawn objects on every return path. The parent closes its write
- * end right after the spawn, so the read loop ends once the child's copy closes.
+ * of file, a poll or read error, the byte limit, or until the child has ended and the pipe is
+ * empty. The last case is for a child that leaves a process of its own behind: that process holds
+ * a copy of the write end, so end of file would come only when it ends too. Fd, FileActions and
+ * SpawnAttr release the pipe ends and the spawn objects on every return path. Child reaps the
+ * child on every path after the spawn, and kills it first when an exception leaves run_child. The
+ * parent closes its write end right after the spawn, so when no other process holds a copy, the
+ * read loop sees end of file once the child's copy closes.
  */
 #include "src/lib/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -72,14 +77,54 @@
   bool ok_ = false;
 };
 
-// Waits for the child, retrying on interruption; its exit code, or -1 when a signal ended it.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long one poll waits for output before the loop asks again whether the child has ended.
+constexpr int kChildCheckMs = 50;
+
+// Owns the spawned child until it is reaped. The pid is not used after that, because the system
+// may give it to another process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Finds the child unreaped only when an exception, such as a failed allocation, cut the reading
+  // short.
+  ~Child() {
+    kill();
+    wait();
+  }
+  void kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Whether the child has ended, without waiting for it. A child that has ended is reaped.
+  bool ended() {
+    if (!reaped_) reap(WNOHANG);
+    return reaped_;
+  }
+  // Waits for the child to end; its exit code, or -1 when a signal ended it.
+  int wait() {
+    if (!reaped_) reap(0);
+    return exit_code_;
+  }
+
+ private:
+  // Calls waitpid, retrying on interruption. An error means that there is no child left to wait
+  // for, so it counts as ended, with -1 as its exit code.
+  void reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG, and the child is still running
+    reaped_ = true;
+    if (got > 0 && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  int exit_code_ = -1;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +169,27 @@
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) return StartError{os_text(rc)};
+  Child child(pid);
   // Without this the parent's own copy keeps the pipe open, and read never sees end of file.
   write_end.reset();
 
   ChildOutput out;
   char buffer[16384];
+  pollfd output{read_end.get(), POLLIN, 0};
   for (;;) {
+    // Asked before the poll: all that the child wrote is in the pipe by the time it has ended, so
+    // a pipe found empty after that holds nothing more from the child.
+    const bool ended = child.ended();
+    const int ready = ::poll(&output, 1, ended ? 0 : kChildCheckMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;  // treated like a read error
+    }
+    if (ready == 0) {
+      if (ended) break;  // another process may still hold the write end; it is not waited for
+      continue;
+    }
+    // Does not block: poll found data, end of file or an error, and nobody else reads this pipe.
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -142,7 +202,7 @@
     if (max_output - out.stdout_bytes.size() < got) {
       out.stdout_bytes.append(buffer, max_output - out.stdout_bytes.size());
       out.truncated = true;
-      ::kill(pid, SIGKILL);
+      child.kill();  // does nothing when the child is already reaped
       break;
     }
     out.stdout_bytes.append(buffer, got);
@@ -150,8 +210,9 @@
   // Closed before waiting, so a child still writing gets SIGPIPE, whose default action it has,
   // instead of blocking on a full pipe.
   read_end.reset();
+  // A process that the child left behind finds the pipe closed too, once it writes again.
   // A child killed above by SIGKILL reports -1 here.
-  out.exit_code = wait_for(pid);
+  out.exit_code = child.wait();
   return out;
 }
 
